The fuzz target for the Key=Value readers only ever reads numbers with a few fixed limits: a default of 7 or 1.5 and bounds that contain both that default and 0, or bounds of 0 and 0. A reader that wrongly clamped its default, or clamped to equal bounds other than 0, would go unnoticed. Let the fuzz input choose the default and the bounds for the integer and real readers as well, and check the documented rules for missing, clamped and unclamped values against them. Existing checks stay, and saved inputs must still be read as the same lines.

The fuzz target compares the plain number readers with the indexed ones, but the limits it passes are constants. `GetKeyInt` runs with a default of 7 and bounds of -50 and 50, then with the same default and bounds of 0 and 0. The clamped `GetKeyReal` call uses 1.5 with -10 and 10. The fuzzer can vary the text of the lines as much as it likes, but it has no influence on the other three arguments, so a good part of what these readers promise is never put to the test.

The header documents three rules. A missing or empty value gives the default without clamping, a value without digits counts as 0, and clamping happens only when the bounds differ. With the present constants the first rule cannot fail visibly, because 7 lies inside -50 to 50 and 1.5 lies inside -10 to 10, so a clamped default and an untouched one are the same number. The value 0 is also inside both ranges. Bounds of 0 and 0 are the only equal pair, so a reader that tested for two zeros instead of for equality would pass as well.

Take the input `Vol=70`. The keys drawn from it include `Vol` and its first half, `V`. Today `GetKeyInt` gives 50 for `Vol` with the bounds -50 and 50, and 7 for `V`, which no line holds because `ol=70` does not begin with an equals sign. If the reader pushed its default through the clamp, the answer for `V` would still be 7, and both the comparison and the range check would be satisfied.

I want the input itself to supply a default and two bounds. The last three bytes of `Vol=70` are the characters `=`, `7` and `0`, with the codes 61, 55 and 48. Read as signed bytes they give a default of 61 and, once ordered, bounds of 48 and 55. `GetKeyInt` should then return 55 for `Vol` and 61 for `V`. The second result lies outside the bounds on purpose, and a clamped default would show up as 55.

I considered simply adding a few more constant triples. That would cover the cases I can think of now, but it would leave the fuzzer unable to look for others, which is the point of having one. Cutting the limits off the input before splitting it into lines is the other obvious choice, but it would change the lines that an already saved input stands for. So I read the bytes from the end and leave them in the text too. The cost is that the limits and the last line are linked, which I accept, since the fuzzer can add a final line to steer the limits separately.

Signed single bytes suit this better than whole 32-bit values. Four characters of plain text taken as one integer give a number in the hundreds of millions, and few values in the lines would fall near such a bound. A range of -128 to 127 keeps the bounds close to the short numbers the lines are likely to hold, and it makes equal bounds easy to reach, since two equal bytes are enough. For the reals I divide the same three numbers by 4, which is exact in a double and brings in fractional bounds. For `Vol=70` the real limits become a default of 15.25 and bounds of 12 and 13.75, so `Vol` reads as 13.75 and `V` as 15.25.

The bounds need care in one respect. The header says nothing about a minimum above the maximum, so a check on that case would rest on nothing. `LimitsOf` therefore puts the smaller byte first. An input shorter than three bytes cannot supply the limits, so it falls back to a default of -3 with bounds of 5 and 10. These also keep both the default and 0 outside the range, which makes even very small inputs useful.

`CompareLimits` first asks `FindKeyValue` from row 0 whether the key has a non-empty value, and that decides which rule applies. Without a value, the result must equal the default exactly. With a value and different bounds, the result must lie between them. With a value and equal bounds, it must match what the same reader gives for bounds of 0 and 0. For `Vol=77` both bounds are 55, and the answer must be 77, not 55. Independently of these rules, the indexed reader must agree with the plain one.

For a clamped value I check only that it lies within the bounds. Comparing it with `std::clamp` of the unclamped reading would be stricter, but it would also assume how digits too large for 32 bits are handled and what a text such as `nan` gives, and the documentation does not settle either point. For reals I compare the raw bits with `memcmp` wherever two readings must be the same, so that a NaN or a negative zero cannot confuse the result. The comparison with the default can use plain equality, because a quarter of a small integer is always finite.

The fixed checks stay, because they apply to every key whatever the input ends with, and their messages remain as they are. `CompareReaders` takes the limits as one more parameter and passes them on together with the index it has already built, so the new comparison does not build a second one. The limits are computed once per input, since they do not depend on the key, and the cap of 24 keys still bounds the work. `std::min` and `std::max` come from `<algorithm>`, and the fixed-width integers from `<cstdint>`, so I include both directly.

This file is itself the test, so what matters is that each new check has its own message. A failure should tell me whether the two readers disagree, a default was altered, a value left its bounds, or equal bounds were treated as a clamp. The cases to pin down are a missing key with its default outside the bounds, a value without digits when 0 is outside them, and equal bounds that are not 0. All three can now be reached from the input, and the documented behaviour should satisfy each of them.

@@ -1,15 +1,39 @@
 // The Key=Value readers over lines of any text: the indexed readers give exactly what the
 // plain ones give, for every key the lines hold and for pieces of them; clamped values stay
-// within their bounds; and a real written by FormatReal reads back to a value that writes the
+// within their bounds, fixed or chosen by the input; a missing number gives its default, even
+// one outside the bounds; and a real written by FormatReal reads back to a value that writes the
 // same text.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "settings/key_values.h"
 
 namespace {
+
+// A default and two bounds for the number readers. An input too short to choose them gets these,
+// which leave both the default and 0 outside the bounds.
+struct Limits {
+  std::int32_t def = -3;
+  std::int32_t min = 5;
+  std::int32_t max = 10;
+};
+
+// The last three bytes, as signed numbers, are the default and the two bounds, the smaller bound
+// first. They stay part of the text too, so the lines of an input do not depend on this.
+Limits LimitsOf(const std::uint8_t* data, std::size_t size) {
+  Limits limits;
+  if (size < 3) return limits;
+  const std::int32_t a = static_cast<std::int8_t>(data[size - 2]);
+  const std::int32_t b = static_cast<std::int8_t>(data[size - 1]);
+  limits.def = static_cast<std::int8_t>(data[size - 3]);
+  limits.min = std::min(a, b);
+  limits.max = std::max(a, b);
+  return limits;
+}
 
 // For each line, the text before the first '=' (or the whole line when it has none) is added, then
 // its trimmed form, then its first half. For example, " Volume =3" adds " Volume ", "Volume" and "
@@ -26,7 +50,41 @@
   return keys;
 }
 
-void CompareReaders(const QStringList& lines, const QString& key) {
+// The number readers with the limits of the input. A missing or empty value gives the default as
+// it stands, even outside the bounds; any other value is clamped when the bounds differ, and
+// reads as it does with bounds of 0 and 0 when they are equal.
+void CompareLimits(const QStringList& lines, const CKeyValueLines& indexed, const QString& key,
+                   const Limits& limits) {
+  int start = 0;
+  const bool absent = FindKeyValue(lines, key, start).isEmpty();
+  const std::int32_t i1 = GetKeyInt(lines, key, limits.def, limits.min, limits.max);
+  fuzz::Check(i1 == indexed.GetKeyInt(key, limits.def, limits.min, limits.max),
+              "GetKeyInt alike, input limits", key);
+  if (absent) {
+    fuzz::Check(i1 == limits.def, "GetKeyInt default kept", key);
+  } else if (limits.min != limits.max) {
+    fuzz::Check(i1 >= limits.min && i1 <= limits.max, "GetKeyInt clamped, input limits", key);
+  } else {
+    fuzz::Check(i1 == GetKeyInt(lines, key, limits.def, 0, 0), "GetKeyInt equal bounds", key);
+  }
+  // Quarters are exact in a double and give the real reader bounds with a fraction.
+  const double def = limits.def / 4.0;
+  const double min = limits.min / 4.0;
+  const double max = limits.max / 4.0;
+  const double r1 = GetKeyReal(lines, key, def, min, max);
+  const double r2 = indexed.GetKeyReal(key, def, min, max);
+  fuzz::Check(std::memcmp(&r1, &r2, sizeof r1) == 0, "GetKeyReal alike, input limits", key);
+  if (absent) {
+    fuzz::Check(r1 == def, "GetKeyReal default kept", key);
+  } else if (limits.min != limits.max) {
+    fuzz::Check(r1 >= min && r1 <= max, "GetKeyReal clamped, input limits", key);
+  } else {
+    const double u1 = GetKeyReal(lines, key, def, 0, 0);
+    fuzz::Check(std::memcmp(&r1, &u1, sizeof r1) == 0, "GetKeyReal equal bounds", key);
+  }
+}
+
+void CompareReaders(const QStringList& lines, const QString& key, const Limits& limits) {
   const CKeyValueLines indexed(lines);
   // Both readers get the same start row for rows 0 up to 3, and besides giving the same value they
   // must leave the row index at the same place.
@@ -44,7 +102,8 @@
   const int i1 = GetKeyInt(lines, key, 7, -50, 50);
   fuzz::Check(i1 == indexed.GetKeyInt(key, 7, -50, 50), "GetKeyInt alike", key);
   fuzz::Check(i1 >= -50 && i1 <= 50, "GetKeyInt clamped", key);
-  // Bounds of 0 and 0 are the case the check calls unclamped.
+  // Bounds of 0 and 0 are the case the check calls unclamped; CompareLimits tries other equal
+  // bounds.
   fuzz::Check(GetKeyInt(lines, key, 7, 0, 0) == indexed.GetKeyInt(key, 7, 0, 0),
               "GetKeyInt unclamped alike", key);
   const double r1 = GetKeyReal(lines, key, 1.5, -10, 10);
@@ -60,6 +119,7 @@
     fuzz::Check(GetKeyBool(lines, key, def) == indexed.GetKeyBool(key, def), "GetKeyBool alike",
                 key);
   }
+  CompareLimits(lines, indexed, key, limits);
   // Whatever was read writes as a number that reads back as itself.
   const QString text = FormatReal(u1);
   fuzz::Check(text.size() <= 24, "FormatReal short", text);
@@ -100,7 +160,8 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
           .split(u'\n');
   const QStringList keys = KeysOf(lines);
+  const Limits limits = LimitsOf(data, size);
   // Only the first 24 keys are compared, which limits the work for each input.
-  for (qsizetype i = 0; i < keys.size() && i < 24; ++i) CompareReaders(lines, keys[i]);
+  for (qsizetype i = 0; i < keys.size() && i < 24; ++i) CompareReaders(lines, keys[i], limits);
   return 0;
 }
